When a test of the import refusals goes wrong, it often does not say why. If the child process in SecondWriterIsRefused cannot be started or cannot take the lock, the test hangs instead of failing. Curve files that differ are reported as two truncated byte lists, which rarely show the difference. Some refusals are also checked without looking at the file they must leave alone. These tests should fail promptly, give the child's reason, name the first sample that differs, and confirm that the refused imports and the refused load left the files concerned untouched.

The worst case is SecondWriterIsRefused. It forks a child that takes a WellLock, writes one byte to the ready pipe and waits on the release pipe, while the parent blocks in read() on ready[0]. The result of fork() is never compared with -1. If fork() fails, the parent skips the child block and waits for a byte that nobody will write. Its own copy of ready[1] is still open, so the pipe never reports end of file either, and the test hangs.

The second way to hang is an exception in the child. The WellLock constructor throws WellBusy when another program holds the lock and IoError when the folder cannot be opened. Nothing in the child block catches either, so the exception leaves the block, and googletest, which catches exceptions by default, probably carries on with the remaining tests inside the child. The parent meanwhile waits on a pipe whose write end it holds open itself. The message that would explain the failure never reaches the test that needs it.

I fix both at their source. fork() is asserted not to return -1, with strerror(errno) in the message. The child runs its work inside a try block, and the handler sends e.what() through the ready pipe and exits with status 1. When the lock is taken, the child writes the word held instead of an anonymous byte, so the parent can tell success from an explanation with a single read.

Each process also closes the pipe ends it does not use. That turns a dead child into an end of file on ready[0], so read() returns 0 and the test fails with a statement that the child ended without a word. It helps in the other direction as well: if the parent leaves the test early through an exception, the child no longer holds a copy of release[1], so it sees end of file at the latest when the parent process ends, and it does not linger with the lock.

Closing the unused ends has one consequence for the release step. At present the parent writes a byte to release[1], which is harmless because the parent also has release[0] open. Once release[0] is closed in the parent, writing after the child has died would raise SIGPIPE and kill the whole test program. So the parent closes release[1] instead of writing to it. The child's read() returns at end of file and the child exits, which is all the release has to achieve.

I considered a timeout around the parent's read(), with poll() or alarm(). It would end the hang, but it would need an arbitrary limit, and it would report only that time ran out, not that the folder could not be opened. Pipe end of file gives an immediate answer without any limit. Printing the child's error to stderr would also be simpler, but then the reason would sit apart from the failing assertion.

When the answer is anything but held, the test closes its remaining two descriptors, waits for the child and only then calls FAIL(). Going on would make no sense, because the import would then probably succeed and produce a second, misleading failure. Take a child whose constructor throws WellBusy: today the parent blocks for good, and with the new lines the failure text ends with "The well is being changed by another program. Please try again when it is done." The buffer holds 256 bytes, so a very long message would be cut, which I accept.

In the normal run, the exit status of the child is fetched today but never looked at. I check that waitpid() returns the child's pid and that the child exited with status 0, and I print the raw wait status if it did not. This catches a child that was killed while the parent was importing, in which case the refusal under test may not have been tested at all.

The other weakness is the comparison of curve files. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, which is eight samples. Suppose the grown file in the write-ahead test lost its last sample, the 2.0f that stands after the five null values. Today both printed lists show the same leading bytes and an ellipsis, and the reader learns nothing about where the files part.

samplesMatch() compares the same vectors for full equality, so it is exactly as strict, but its failure finds the first differing byte with std::mismatch and divides by 4 to get the sample. In the example it says that this sample holds nothing instead of 2, followed by the two sizes, which are 4 bytes apart. sampleShown() returns "nothing" when fewer than four bytes are left, so a file that is short or ends inside a sample cannot be read past its end. I use PrintToString() and not std::to_string(), because the latter would print a very small float as 0.000000.

Three checks of refusals are also thinner than the refusals they describe. The import that pairs nothing is judged by its ok flag and its message alone, so I compare .GAMMA with the bytes read before it. The import whose curve has no file should not create one, and I assert that .GAMMA is still absent. For the ASCII import, .ROP is compared only by size with .GAMMA, and rows written in place would pass that check. I keep the size check and compare .ROP with its own earlier bytes, and the message test now prints the message it searched.

The refused load() gets a similar check: after the IoError and the empty buffers, the victim file must still read keep. I do not pin the text of that IoError, because no existing check settles its wording. None of the existing conditions becomes weaker, and the expected messages of the refusals stay as they are. The new expectations follow from what the imports already promise, namely that a refused import writes nothing and that curve files are never created by one.

@@ -4,6 +4,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "import/ascii_import.h"
 #include "import/curve_buffers.h"
@@ -17,6 +22,26 @@
 
 const std::string kCurves = "DEPT.M : depth\nGR .GAPI : gamma\n";
 
+// A sample of a curve file's bytes as text, "nothing" past their end.
+std::string sampleShown(const std::vector<std::uint8_t>& bytes, std::size_t sample) {
+    if (sample * 4 + 4 > bytes.size()) return "nothing";
+    float value = 0;
+    std::memcpy(&value, bytes.data() + sample * 4, 4);
+    return ::testing::PrintToString(value);
+}
+
+// Whether two curve files hold the same bytes. A failure names the first
+// sample that differs: printed whole, the files would be cut short before it.
+::testing::AssertionResult samplesMatch(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t sample = std::size_t(differs - got.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " holds " << sampleShown(got, sample) << " instead of "
+           << sampleShown(want, sample) << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
 } // namespace
 
 using ImportRefusals = ImportFixture;
@@ -25,22 +50,26 @@
 // write nothing; one whose paired curves have no file likewise.
 TEST_F(ImportRefusals, NothingPairedIsRefused) {
     const auto before = fileBytes(model.file(".GAMMA"));
+    const auto ropBefore = fileBytes(model.file(".ROP"));
     auto r = importLasText(las20(kCurves, "1000 1\n1001 2\n"), {{"DEPT", "Depth"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "No curve of the file is paired with a curve of the log; nothing was imported.");
+    EXPECT_TRUE(samplesMatch(fileBytes(model.file(".GAMMA")), before));
 
     fs::remove(model.file(".GAMMA"));
     r = importLasText(las20(kCurves, "1000 1\n"), {{"DEPT", "Depth"}, {"GR", ".GAMMA"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "The log has no file for the paired curves (.GAMMA); nothing was imported.");
+    EXPECT_FALSE(fs::exists(model.file(".GAMMA"))) << "a refused import created the curve file";
 
     AsciiAssignment cols;
     cols.setLog(model.curves);
     cols.assign(0, 1);
     r = importAscii(model, write("in.txt", "1000 5\n"), 0, cols);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("nothing was imported"), std::string::npos);
+    EXPECT_NE(r.message.find("nothing was imported"), std::string::npos) << r.message;
     EXPECT_EQ(fileBytes(model.file(".ROP")).size(), before.size());
+    EXPECT_TRUE(samplesMatch(fileBytes(model.file(".ROP")), ropBefore));
 }
 
 // While another program holds the well, an import is refused and writes
@@ -51,24 +80,44 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        WellLock held(model.paths.depthRecord.parent_path());
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        std::_Exit(0);
+        // Each side keeps only its own ends, so that it sees the other go.
+        ::close(ready[0]);
+        ::close(release[1]);
+        // No exception may leave this block: the child would run on as a
+        // second test program. The parent is told the reason instead.
+        try {
+            WellLock held(model.paths.depthRecord.parent_path());
+            (void)!::write(ready[1], "held", 4);
+            char c = 0;
+            (void)!::read(release[0], &c, 1);
+            std::_Exit(0);
+        } catch (const std::exception& e) {
+            (void)!::write(ready[1], e.what(), std::strlen(e.what()));
+            std::_Exit(1);
+        }
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[1]);
+    ::close(release[0]);
+    char said[256] = {};
+    const ssize_t got = ::read(ready[0], said, sizeof said);
+    const std::string answer(said, got > 0 ? std::size_t(got) : 0);
+    if (answer != "held") {
+        ::close(ready[0]);
+        ::close(release[1]);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "The child does not hold the well: " << (answer.empty() ? "it ended without a word" : answer);
+    }
     auto r = importLasText(las20(kCurves, "1000 7\n"), {{"DEPT", "Depth"}, {"GR", ".GAMMA"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kWellBusyMessage);
-    EXPECT_EQ(fileBytes(model.file(".GAMMA")), before);
-    (void)!::write(release[1], &c, 1);
+    EXPECT_TRUE(samplesMatch(fileBytes(model.file(".GAMMA")), before));
+    ::close(release[1]); // the child reads the end of the pipe and exits
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+    ::close(ready[0]);
 
     r = importLasText(las20(kCurves, "1000 7\n"), {{"DEPT", "Depth"}, {"GR", ".GAMMA"}});
     EXPECT_TRUE(r.ok) << r.message;
@@ -83,6 +132,7 @@
     CurveBuffers b(1);
     EXPECT_THROW(b.load(tmp / "W" / "W.well.X/../../victim", ".X/../../victim"), IoError);
     EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(fileText(tmp / "victim"), "keep");
 }
 
 // Curve files written ahead while the rows still come: samples changed after
@@ -123,7 +173,7 @@
     for (int k = 0; k < 5; ++k)
         expected.insert(expected.end(), null.begin(), null.end());
     expected.insert(expected.end(), two.begin(), two.end());
-    EXPECT_EQ(fileBytes(file), expected);
+    EXPECT_TRUE(samplesMatch(fileBytes(file), expected));
     EXPECT_TRUE(newFiles().empty());
 
     {
@@ -134,6 +184,6 @@
         b.writeAhead(200000);
         EXPECT_EQ(newFiles().size(), 1u);
     }
-    EXPECT_EQ(fileBytes(file), expected);
+    EXPECT_TRUE(samplesMatch(fileBytes(file), expected));
     EXPECT_TRUE(newFiles().empty());
 }
